Two driver table tests clean up by hand, and an early exit can miss that cleanup. In InstalledSlotsAndRequests, a failed check that the driver installs leaves the test with its display data still allocated. WindowAttachOpensTheDeviceThroughTheDriver has the same weakness at its check that the renderer is ready, and it repeats the destroy call just to be able to skip. The display data of both tests should be released once, however the test ends, and the debug sink should be taken down just as dependably. What the tests check should stay as it is.

Both tests create display data with GDI_CreateDisplayData() into a plain pointer d and destroy it with a call on their last line. That works only if control reaches the last line. Googletest's ASSERT macros return from the test function when they fail, and KOO_SKIP_OR_FAIL_IN_CI() returns too, so each of these is an exit that the final call does not cover.

In InstalledSlotsAndRequests the exposed exit comes right after the creation. Suppose GDI_InstallPCDriver(d) answers 0 instead of 1. Under the present lines ASSERT_EQ reports the failure and returns, and GDI_DestroyDisplayData(d) never runs. With an owning local object, the same 0 gives the same failure message, and the display data is then destroyed as the function returns.

The window test shows that the problem is already known, because its skip branch destroys d by hand and carries a comment explaining why. Take an attach that answers a nonzero code because no GL 3.3 context exists. Today the branch frees d and then skips. With an owner, the branch only has to skip, and the release follows from leaving the scope. The result on the test report is the same, but the destroy call is no longer written twice in one test. The ASSERT_TRUE on g_PCRender.IsReady() just below has no such hand-written call, so that exit leaks today.

I therefore want a small class, ScopedDisplayData, that creates the display data in its constructor and destroys it in its destructor. Its Get() hands out the pointer, and each test keeps a local d taken from it. The calls that use d can then stay exactly as they are, which keeps the attention on who owns the data. The copy operations are deleted, since a copy would destroy the same display data twice.

A std::unique_ptr with a custom deleter would also work. It would need a deleter type and an alias, and the creation call would still be repeated in each test. The class puts creation and destruction side by side. Another option is a fixture that owns the display data, but the first test is a plain TEST and the second already uses RenderTest, which prepares settings and a log that the first does not need. A local object fits both without changing what either test is set up with.

The debug sink in the first test is the same kind of pair. OS_SetDebugSink() receives the address of a local string, and the test has to remember to reset the sink before that string goes away. I put this into ScopedDebugText, which owns the string, installs CollectDebug in its constructor and resets the sink in its destructor. A destructor body runs before the members are destroyed, so the sink is gone before the string is. The rule that the present comment asks the reader to respect is then kept by the class itself.

Order matters between the two objects. Today the sink is removed before GDI_DestroyDisplayData(d) runs, so nothing that the destruction might print can reach the string. Locals are destroyed in reverse order of declaration, so the debug text has to be declared after the display data for that to hold. I state this in a comment at the declaration, because someone tidying the test could otherwise swap the two without noticing.

One small shift follows: the sink is still installed while the final comparison runs. The comparison only reads the string, so it sees the same text. Request 33 is a good example. Before and after, it answers 0 and leaves exactly one warning, with the id printed as 0x00000021. The checks that the text is empty also keep reading the same string, through a const reference named debug.

In the window test the normal path must still detach first and destroy afterwards. The owner is a local of the test body, so its destructor runs after GDI_DetachWindow(d) and after the check that the device is null, which is where the explicit call stands now. It also runs before the fixture's TearDown, again as today. If the IsReady() assertion fails, the display data is now freed, but the window is still not detached on that path. I leave that alone: detaching is part of what this test examines, and moving it into a destructor would hide it.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive: the install result, the slot checks, the exact warning, the frame counter of 1 and the null device after the detach. All of them keep their values and their relative order. The early exits only occur when something is broken or missing on the machine, so the way to confirm them is to read the two destructors, or to run the window test where no context can be created and see that it still skips with the same reason.

@@ -122,11 +122,42 @@
 {
     static_cast<std::string*>(context)->append(text);
 }
+
+// Display data that is destroyed when the test is left, whether at its end, by a failed ASSERT or
+// by a skip.
+class ScopedDisplayData
+{
+public:
+    ScopedDisplayData() : m_Display(GDI_CreateDisplayData()) {}
+    ~ScopedDisplayData() { GDI_DestroyDisplayData(m_Display); }
+    ScopedDisplayData(const ScopedDisplayData&) = delete;
+    ScopedDisplayData& operator=(const ScopedDisplayData&) = delete;
+    GDI_tdst_DisplayData* Get() const { return m_Display; }
+
+private:
+    GDI_tdst_DisplayData* m_Display;
+};
+
+// Collects the debug text for as long as it lives. The sink holds a pointer to the string, so the
+// destructor removes it before the string goes away.
+class ScopedDebugText
+{
+public:
+    ScopedDebugText() { OS_SetDebugSink(CollectDebug, &m_Text); }
+    ~ScopedDebugText() { OS_SetDebugSink(nullptr, nullptr); }
+    ScopedDebugText(const ScopedDebugText&) = delete;
+    ScopedDebugText& operator=(const ScopedDebugText&) = delete;
+    const std::string& Get() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
 } // namespace
 
 TEST(DriverTable, InstalledSlotsAndRequests)
 {
-    GDI_tdst_DisplayData* d = GDI_CreateDisplayData();
+    ScopedDisplayData display;
+    GDI_tdst_DisplayData* d = display.Get();
     ASSERT_EQ(GDI_InstallPCDriver(d), 1);
     // -1 means that no slot of the table was left empty.
     EXPECT_EQ(GDI_l_FirstMissingSlot(&d->st_Driver), -1);
@@ -135,8 +166,9 @@
     EXPECT_EQ(d->st_Driver.pfn_Readapt(0, d), 0);
     EXPECT_EQ(d->st_Driver.pfn_LoadTextureDirect(d, nullptr, nullptr), 0);
 
-    std::string debug;
-    OS_SetDebugSink(CollectDebug, &debug);
+    // Declared after the display data, so that the sink is removed before that is destroyed.
+    ScopedDebugText debugText;
+    const std::string& debug = debugText.Get();
     for (uint32_t id : {31u, 32u, 35u}) EXPECT_EQ(d->st_Driver.pfn_Request(id, 0), 0u);
     EXPECT_TRUE(debug.empty());
     // 12 and 34 (procedural pixels), 18 to 20 (scattered sprites) and 27
@@ -146,11 +178,7 @@
     // An unknown request returns 0 just like the served ones, so the debug text is the only thing
     // that tells them apart. 33 is printed in hexadecimal as 0x21.
     EXPECT_EQ(d->st_Driver.pfn_Request(33, 0), 0u);
-    // The sink holds a pointer to the local string, so it has to be removed before the string goes
-    // away.
-    OS_SetDebugSink(nullptr, nullptr);
     EXPECT_EQ(debug, "\nWARNING: PCDRV_l_Request(): Unsupported request id (0x00000021)\n");
-    GDI_DestroyDisplayData(d);
 }
 
 TEST(DriverTable, FogFollowsCapsAndOption)
@@ -192,17 +220,13 @@
 TEST_F(RenderTest, WindowAttachOpensTheDeviceThroughTheDriver)
 {
     MATH_Init();
-    GDI_tdst_DisplayData* d = GDI_CreateDisplayData();
+    ScopedDisplayData display;
+    GDI_tdst_DisplayData* d = display.Get();
     GDI_InstallPCDriver(d);
     // The factory has to be in place before the attach, since that is where the device gets made.
     PCRender::SetDeviceFactory(&RecordingFactory);
-    // A result other than 0 means that no device could be opened. The display data is freed first
-    // because the macro below leaves the test.
-    if (GDI_AttachWindow(d, 0) != 0)
-    {
-        GDI_DestroyDisplayData(d);
-        KOO_SKIP_OR_FAIL_IN_CI() << "no GL 3.3 context can be created here";
-    }
+    // A result other than 0 means that no device could be opened.
+    if (GDI_AttachWindow(d, 0) != 0) KOO_SKIP_OR_FAIL_IN_CI() << "no GL 3.3 context can be created here";
     ASSERT_TRUE(g_PCRender.IsReady());
     EXPECT_EQ(GDI_gpst_CurrentDisplay, d);
     GDI_BeginDisplay(d);
@@ -211,7 +235,7 @@
     EXPECT_EQ(d->ul_FrameCounter, 1u);
     EXPECT_NE(Log().find("Device successfully created"), std::string::npos);
     GDI_DetachWindow(d);
-    // Detaching takes the device down, so the display data is destroyed only after that.
+    // Detaching takes the device down. The display data is destroyed only after that, when the test
+    // is left.
     EXPECT_EQ(g_PCRender.GetDevice(), nullptr);
-    GDI_DestroyDisplayData(d);
-}
+}
